The configuration tests show how a damaged assets folder is reported, but say little about what the player then gets. Play past the last level is only assumed from the size of the catalogue, and no test pins where the search for a playable level goes on after the last entry. Edited level documents have no coverage, and neither do the budgets that move overrides produce. Please cover these outcomes, including the id and move override of a level that stands in for a broken one, so that a regression in level choice or budget fails here.

The tests around loading are good at one half of the story. They confirm that a broken file is reported and that defaults survive. The other half is what the player is handed afterwards: which catalogue entry, which document and how many moves. That half is mostly implied by comments, so I want it stated as expectations.

The clearest case is the shipped catalogue. The check there is that levelData has more than nine entries, with the remark that play can loop. That is a precondition for looping and not looping itself. If GetLevelID sent the number after the last entry back to level 1, the size check would still pass. Asking for the last number and for the one after it closes that gap without fixing how many levels ship, because both numbers come from the catalogue size.

The loop needs more than one step to be convincing, and the shipped count may change. So I prefer a small catalogue built in memory with a known number of entries, all holding the shipped document of level 1. With twelve entries the looped range is 10 to 12. Number 13 then gives 10 + (13 - 12 - 1) mod 3, which is 10, numbers 14 and 15 give 11 and 12, and number 16 comes back to 10. Today no expectation covers number 16, and with the new test a wrong modulus shows up at once.

A catalogue of nine entries or fewer is a separate rule, since there is no level 10 to return to. It loops over all its entries. Three entries are enough to pin this: number 4 plays id 1, number 6 plays id 3 and number 7 plays id 1 again. I check the id that GetLevelData puts on the definition as well as GetLevelID, because the loader is what actually serves the player.

The search for a replacement has a similar blind spot. The damaged-files test breaks levels 2 and 3 and expects 4 for both, which only exercises a search that moves forward. The interesting turn is at the end of the catalogue, where the search has to go on from the first looped id. Breaking entry 12 of twelve should give 10, and breaking entry 10 as well should give 11. Number 15 loops onto the broken 12, so it should also end at 10, which ties the two rules together.

ReplaceLevelText suits this test because it changes one entry in memory and has the entry checked again when it is next asked for. That second property matters, because the level check is cached. The test asks about the catalogue between replacements, so a stale cache entry would make a later expectation fail. Once all twelve entries are broken there is no id to return and the loader answers null. Putting a good document back into entry 12 must make it playable again.

I could do the same by writing damaged files into a copied assets folder, as the neighbouring tests do. For the loop rules that would add file traffic and a dependence on the shipped list without testing anything more. The copied folder stays the right tool where loading itself is under test.

In the damaged-files test I also want to look at the definition that is served and not only at the id that is looked up. For level number 2 the loader should return a definition that carries id 4. There is a subtle consequence: the move override is chosen by the definition's id, while ApplyOverrides is called with the level number. If I give level 2 a budget of 11 and level 4 a budget of 22, the substitute must end with 22. A change that looked the moves up by level number would give 11.

Move overrides need their own direct test. For a broken override the present expectation is that the budget stays as it was, but an ApplyOverrides that did nothing at all would satisfy that too. The same test knows the id of an override that stays as shipped, so I follow that one through as well. The expected budget is its move value, plus the level's own budget when the type is Addition. Computing it from the loaded model keeps the test valid if the shipped numbers change.

The explicit case uses overrides made in memory: Replace with 17 moves on level 2, and Addition with 5 moves on level 3. Whatever budget level 2 has, it must end at 17. If level 3 starts with 31 moves, it must end at 36. Level 4 has no override and keeps its budget. With isHaveLevelV2 cleared, level 2 keeps its own budget too. I leave objectives out of these expectations, since Replace builds a new objective list and that is a different subject from the budget.

Edited documents are the last gap. UseDocumentOverrides takes a folder, uses the documents in it that pass the level check, and returns the ids now read from there. Three outcomes are worth pinning. An empty folder changes no entry, a good document is used, and a broken one leaves the shipped document in play. The returned list should then hold only id 2.

To prove which document is in use I compare text, not game content. The edited document is the shipped text of level 2 with one extra newline. It is still valid JSON and describes the same level, yet it differs from the shipped text by exactly one character. Changing a field would mean relying on the key names of the level document, which is more than this test needs to know. Level 3 gets a lone opening brace, the same damage used elsewhere here, and must still return its shipped text and be built under its own id.

The edited folder belongs under the fixture's temporary directory, next to where the assets copy goes, so it disappears with the test and the shipped files are never touched. The helpers for the small catalogue and for a move override sit beside Write, because more than one test needs them. The standard headers for the string, vector and move facilities that these helpers use are included directly.

I deliberately do not match the wording of new log messages. For an edited document that is refused, I am not sure at which severity it is logged, and the fixture's log keeps only errors. For the replacement search an error is promised, so I check that at least one was recorded. The existing expectations stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -1,4 +1,5 @@
-// The shipped configuration and level set, and loading a damaged one.
+// The shipped configuration and level set, loading a damaged one, and what is played then: the
+// level, its document and its moves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_data/asset_locator.h"
 #include "level_data/custom_level_check.h"
@@ -40,6 +44,12 @@
         fs::copy(TestSupport::AssetsPath(), dir, fs::copy_options::recursive);
         return dir;
     }
+    // An empty scratch folder for edited level documents, apart from any assets folder.
+    fs::path EditedLevelsFolder() {
+        fs::path dir = m_tmp.path() / "edited" / "levels";
+        fs::create_directories(dir);
+        return dir;
+    }
     // As a fixture member the log is in place before the test body loads anything, so it sees the
     // lines written during loading, and each test starts with its own.
     LevelTest::ErrorLog log;
@@ -53,6 +63,36 @@
     // next load reads the complete text. Binary mode keeps the byte count exact, which the size
     // limit test depends on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Tavo::Features::LevelV2::CustomLevelConfig;
+using Tavo::Features::LevelV2::CustomLevelModel;
+
+std::string ShippedLevelOne() {
+    return *Tavo::AssetLocator::ReadText(fs::path(TestSupport::AssetsPath()) / "levels" /
+                                         "level_001.json");
+}
+
+// A catalogue in memory whose entries 1 to `count` all hold `document`, so the tests of the loop
+// do not depend on how many levels ship.
+OriginalLevelConfig CatalogueOf(int count, const std::string& document) {
+    OriginalLevelConfig catalogue;
+    for (int id = 1; id <= count; ++id) {
+        LevelConfigModel model;
+        model.id = id;
+        model.textAsset = "level.json";
+        model.SetText(document);
+        catalogue.levelData.push_back(std::move(model));
+    }
+    return catalogue;
+}
+
+CustomLevelModel MoveOverride(int levelId, CustomLevelModel::CustomType type, int move) {
+    CustomLevelModel model;
+    model.levelId = levelId;
+    model.customType = type;
+    model.move = move;
+    return model;
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     EXPECT_GT(config->gameplayConfig->blockFallingAcceleration, 0.0f);
     // Looping restarts at level 10, so a set needs at least ten entries for that range to exist.
     EXPECT_GT(config->originalLevelConfig->levelData.size(), 9u);  // play can loop
+    const int last = static_cast<int>(config->originalLevelConfig->levelData.size());
+    EXPECT_EQ(config->originalLevelConfig->GetLevelID(last), last);
+    EXPECT_EQ(config->originalLevelConfig->GetLevelID(last + 1), 10);  // and does
 }
 
 TEST_F(ConfigTest, ShippedLevelSetTeachesEachObstacle) {
@@ -142,12 +185,67 @@
     EXPECT_EQ(catalogue.GetPlayableLevelID(2), 4);
     EXPECT_EQ(catalogue.GetPlayableLevelID(3), 4);
 
+    // The player at level 2 gets level 4 under its own id. Its moves follow that id as well, so
+    // the override of level 4 counts here and the one of level 2 does not.
+    auto substitute = LevelLoader::GetLevelData(catalogue, 2);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute->GetLevelID(), 4);
+    CustomLevelConfig custom;
+    custom.customLevelData = {MoveOverride(2, CustomLevelModel::CustomType::Replace, 11),
+                              MoveOverride(4, CustomLevelModel::CustomType::Replace, 22)};
+    LevelLoader::ApplyOverrides(*substitute, custom, 2);
+    EXPECT_EQ(substitute->GetMoveCount(), 22);
+
     // Without its catalogue the configuration still loads, with an empty level list. Asking for a
     // level then has to end in null, as there is nothing to search.
     fs::remove(assets / "config" / "original_level_config.json");
     auto lost = Tavo::GameConfig::Load(assets);
     EXPECT_TRUE(lost->originalLevelConfig->levelData.empty());
     EXPECT_EQ(LevelLoader::GetLevelData(*lost->originalLevelConfig, 1), nullptr);
+}
+
+TEST_F(ConfigTest, PlayPastTheLastLevelLoops) {
+    struct Case {
+        int count;
+        int number;
+        int id;
+    };
+    // Twelve entries loop over 10 to 12. Three entries have no level 10 and loop over all.
+    const Case cases[] = {
+        {12, 1, 1},   {12, 12, 12}, {12, 13, 10}, {12, 14, 11}, {12, 15, 12},
+        {12, 16, 10}, {3, 3, 3},    {3, 4, 1},    {3, 6, 3},    {3, 7, 1},
+    };
+    const std::string document = ShippedLevelOne();
+    for (const auto& c : cases) {
+        const auto catalogue = CatalogueOf(c.count, document);
+        EXPECT_EQ(catalogue.GetLevelID(c.number), c.id) << c.number << " of " << c.count;
+        auto level = LevelLoader::GetLevelData(catalogue, c.number);
+        ASSERT_NE(level, nullptr) << c.number << " of " << c.count;
+        EXPECT_EQ(level->GetLevelID(), c.id) << c.number << " of " << c.count;
+    }
+}
+
+TEST_F(ConfigTest, TheSearchForAPlayableLevelWrapsToLevelTen) {
+    const std::string document = ShippedLevelOne();
+    auto catalogue = CatalogueOf(12, document);
+    ASSERT_TRUE(catalogue.ReplaceLevelText(12, "{"));
+    EXPECT_EQ(catalogue.GetPlayableLevelID(11), 11);
+    EXPECT_EQ(catalogue.GetPlayableLevelID(12), 10);
+    EXPECT_EQ(catalogue.GetPlayableLevelID(15), 10);  // 15 loops onto the broken 12
+    EXPECT_FALSE(log.lines.empty());
+
+    // Level 10 has been checked by now, so this also shows that a new text is checked again.
+    ASSERT_TRUE(catalogue.ReplaceLevelText(10, "{"));
+    EXPECT_EQ(catalogue.GetPlayableLevelID(12), 11);
+
+    for (int id = 1; id <= 12; ++id)
+        ASSERT_TRUE(catalogue.ReplaceLevelText(id, "{"));
+    EXPECT_FALSE(catalogue.GetPlayableLevelID(12).has_value());
+    EXPECT_EQ(LevelLoader::GetLevelData(catalogue, 12), nullptr);
+
+    ASSERT_TRUE(catalogue.ReplaceLevelText(12, document));
+    EXPECT_EQ(catalogue.GetPlayableLevelID(12), 12);
+    EXPECT_FALSE(catalogue.ReplaceLevelText(13, document));  // no such entry
 }
 
 TEST_F(ConfigTest, ExplicitAssetsFolderWins) {
@@ -278,6 +376,57 @@
     const int budget = level->GetMoveCount();
     LevelLoader::ApplyOverrides(*level, *config->customLevelConfig, broken);
     EXPECT_EQ(level->GetMoveCount(), budget);
+
+    // The kept override still decides the budget of its level.
+    const auto* model = config->customLevelConfig->GetCustomLevelModel(kept);
+    ASSERT_NE(model, nullptr);
+    auto other = LevelLoader::GetLevelData(*config->originalLevelConfig, kept);
+    ASSERT_TRUE(other);
+    const bool adds = model->customType == CustomLevelModel::CustomType::Addition;
+    const int expected = model->move + (adds ? other->GetMoveCount() : 0);
+    LevelLoader::ApplyOverrides(*other, *config->customLevelConfig, kept);
+    EXPECT_EQ(other->GetMoveCount(), expected);
+}
+
+TEST_F(ConfigTest, MoveOverridesReplaceOrAddToTheBudget) {
+    auto config = Tavo::GameConfig::Load(TestSupport::AssetsPath());
+    CustomLevelConfig custom;
+    custom.customLevelData = {MoveOverride(2, CustomLevelModel::CustomType::Replace, 17),
+                              MoveOverride(3, CustomLevelModel::CustomType::Addition, 5)};
+    LevelFeatureFlags noMoves;
+    noMoves.isHaveLevelV2 = false;
+    // Level 4 has no override and keeps its budget.
+    for (int id = 2; id <= 4; ++id) {
+        auto level = LevelLoader::GetLevelData(*config->originalLevelConfig, id);
+        ASSERT_NE(level, nullptr) << id;
+        const int budget = level->GetMoveCount();
+        LevelLoader::ApplyOverrides(*level, custom, id, noMoves);
+        EXPECT_EQ(level->GetMoveCount(), budget) << id;
+        LevelLoader::ApplyOverrides(*level, custom, id);
+        EXPECT_EQ(level->GetMoveCount(), id == 2 ? 17 : id == 3 ? budget + 5 : budget) << id;
+    }
+}
+
+TEST_F(ConfigTest, EditedDocumentsPlayInPlaceOfTheShippedOnes) {
+    auto config = Tavo::GameConfig::Load(TestSupport::AssetsPath());
+    auto& catalogue = *config->originalLevelConfig;
+    const fs::path folder = EditedLevelsFolder();
+    EXPECT_TRUE(catalogue.UseDocumentOverrides(folder).empty());
+
+    // The extra newline keeps the document valid and tells the two texts apart.
+    const std::string edited = catalogue.GetLevelDataInString(2) + "\n";
+    const std::string shipped = catalogue.GetLevelDataInString(3);
+    Write(folder / "level_002.json", edited);
+    Write(folder / "level_003.json", "{");
+    EXPECT_EQ(catalogue.UseDocumentOverrides(folder), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(catalogue.GetLevelDataInString(2), edited);
+    EXPECT_EQ(catalogue.GetLevelDataInString(3), shipped);
+    // Both levels are built as themselves, the refused edit included.
+    for (int id = 2; id <= 3; ++id) {
+        auto level = LevelLoader::GetLevelData(catalogue, id);
+        ASSERT_NE(level, nullptr) << id;
+        EXPECT_EQ(level->GetLevelID(), id);
+    }
 }
 
 // The root configuration and the template table are configuration assets.
